`mkupgrade verify` checks signatures against the first key in the `--key` file alone, although a public key file may hold further keys. A publisher who moves to a new key and keeps both in one file sees a properly signed installer reported as bad. Verify should accept a signature, embedded or detached, made by any key that the file holds. When a signature belongs to none of them, the result should name each key id. Since minisign itself reads only the first key, verify should say so when a detached signature is good by a later key.

CmdVerify reads the `--key` file into `text`, then calls ParseMinisignPublicKey to fill one MinisignPublicKey named `key`. That one key goes into CheckEmbeddedSignature for the signature inside the installer and into CheckMinisignMessage for the `.minisig` file beside it. ParseMinisignPublicKey takes the first key, the one minisign takes, so any further key in the file has no influence on the result.

The key file format itself allows more than that. minisign.h describes further keys after the first, each written as an "untrusted comment: " line followed by the key line, and ParseMinisignPublicKeys returns all of them in file order. installer_signature.h also declares a CheckEmbeddedSignature overload that takes several keys. The verify command therefore lags behind a format that the libraries under it already support.

Take a key file that holds key 1111111111111111 first and key 2222222222222222 second, and an installer whose embedded and detached signatures are both made with the second key. Today `key` is the first one, so both checks end in the other-key outcome, both lines say "bad", and the exit code is 1. With every key considered, both lines say "good" and the exit code is 0. The publisher probably keeps both keys in the file precisely because installers signed by either are in circulation.

For the embedded signature the remedy is small: parse with ParseMinisignPublicKeys into a vector and pass that vector to the existing overload. The vector converts to the span parameter implicitly and cannot convert to a single MinisignPublicKey, so overload resolution is unambiguous. Its contract is also the one I want: the result is good when a key with the signature's key id checks it; otherwise it is the outcome with the first such key, or kOtherKey naming every key when no key has that id.

The detached signature has no such overload, because CheckMinisignMessage and MinisignCheckText each take one key. I could loop over the keys inside CmdVerify, but choosing the key, keeping the most useful failure and wording the result would then mix with the printing. A small local function, CheckDetachedSignature, keeps these decisions together and follows the same rule as the embedded check. It belongs in this file's anonymous namespace, since I know of no other command that needs it.

The function does not compare key ids itself. CheckMinisignMessage already returns kOtherKey when the ids differ, so that result means "try the next key", and the definition of a matching id stays in one place. The cost is one call per key. CheckMinisignMessage probably compares the ids before it hashes the message, so a key with another id should cost next to nothing, but that is worth confirming for large installers.

Key ids are only 8 bytes, and nothing prevents two keys in one file from sharing one. If the first of them gives kBadSignature, the loop has to go on, because the second may still check. If neither does, the result of the first stands, so a later failure must not overwrite an earlier one. A good result ends the loop at once. This is why the loop skips both kOtherKey and any failure that comes after a recorded failure.

Wording matters when no key matches. MinisignCheckText names one key, which would mislead a user whose file holds two. For several keys I build the text from MinisignKeyIdText and MinisignKeyIdsText. A signature by key 3333333333333333 checked against the file above then reads "signed by key 3333333333333333, not by key 1111111111111111 or key 2222222222222222". With a single key the function still calls MinisignCheckText with that key, so the detached line keeps its present text.

There is one real difference from minisign to be honest about. The comment at the top of the file says the detached signature is checked as `minisign -V` would check it, and that stops being true once a later key is accepted. Someone who runs minisign with the same key file gets a refusal, because minisign takes the first key alone. I still count such a signature as good, since the publisher lists that key, but I print an indented line saying that minisign refuses it with this key file. The exit code does not depend on that line, and the comment needs to describe the new behaviour.

That line requires knowing which key succeeded, so the result carries an index, `keyIndex`, beside the check and the text. An index greater than 0 together with a good check is exactly the case to announce. If the same key is listed twice, the loop stops at index 0 and nothing extra is printed. Indexing `keys` is safe because ParseMinisignPublicKeys returns false when the first key is not there, and CmdVerify then refuses the file, so the vector holds at least one key afterwards.

The refusal path keeps its shape: a file whose first key is malformed still ends in "not a minisign public key" with exit code 2. A damaged pair after the first key is passed over by the parser, as minisign.h documents, so verify does not report it separately. Naming every key id in the other-key text helps here, because a user can see that an expected key is absent from the list.

Tests should pin a two-key file with installers signed by the first key, by the second, and by a third that is not in the file, for the embedded and the detached signature alike. The extra minisign line should appear only when the detached signature is good by the second key. A single-key file should give the same output and exit codes as before. For the embedded other-key text that depends on the two overloads wording the single-key case alike, which they probably do but which a test should confirm.

@@ -1,12 +1,19 @@
 // mkupgrade verify --key KEY.pub INSTALLER: names the installer's kind (Linux or
 // Windows, and whether it carries an Authenticode signature), checks its embedded
-// signature against the key and, when INSTALLER.minisig lies beside it, that
-// detached signature over the whole file too (as minisign -V would).
+// signature against the keys of KEY.pub and, when INSTALLER.minisig lies beside
+// it, that detached signature over the whole file too.
+// KEY.pub may hold several keys (installer/payload/minisign.h), as while a
+// publisher moves from one key to the next: a signature by any of them is good.
+// minisign -V takes the first key alone, so a detached signature that is good by
+// a later key is reported with a line that says so.
 // Exit codes: 0 every signature good, 1 unsigned or a bad signature, 2 a file
 // cannot be read or the key is malformed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "builder/commands/commands.h"
 #include "builder/commands/help.h"
@@ -22,6 +29,40 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "mkupgrade verify: %s\n", why.c_str());
     return 2;
+}
+
+// Outcome of checking a detached signature against the keys of a key file.
+struct DetachedResult {
+    MinisignCheck check = MinisignCheck::kOtherKey;
+    size_t keyIndex = 0; // the key the outcome is for; 0 when none has the signature's id
+    std::string text;    // one line for the outcome
+};
+
+// Checks sig over message against keys (at least one), by the rule of
+// CheckEmbeddedSignature: good when a key of the signature's key id checks it;
+// else the outcome with the first such key, or kOtherKey when none has that id.
+DetachedResult CheckDetachedSignature(std::span<const uint8_t> message,
+                                      const MinisignSignature& sig,
+                                      std::span<const MinisignPublicKey> keys) {
+    DetachedResult r;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        MinisignCheck check = CheckMinisignMessage(keys[i], sig, message);
+        if (check == MinisignCheck::kOtherKey)
+            continue;
+        // Two keys may share an id: a later one counts only when it is good.
+        if (r.check != MinisignCheck::kOtherKey && check != MinisignCheck::kGood)
+            continue;
+        r.check = check;
+        r.keyIndex = i;
+        if (check == MinisignCheck::kGood)
+            break;
+    }
+    if (r.check == MinisignCheck::kOtherKey && keys.size() > 1)
+        r.text = "signed by key " + MinisignKeyIdText(sig.keyId) + ", not by key " +
+                 MinisignKeyIdsText(keys);
+    else
+        r.text = MinisignCheckText(r.check, keys[r.keyIndex], sig);
+    return r;
 }
 
 } // namespace
@@ -50,12 +91,12 @@
 
     std::string text, why;
     int errnum = 0;
-    MinisignPublicKey key;
+    std::vector<MinisignPublicKey> keys;
     if (!ReadMinisignFile(keyPath, &text, &errnum))
         return Refuse(
             keyPath + ": " +
             (errnum == EINVAL ? NotARegularFileText(keyPath) : MinisignFileError(errnum)));
-    if (!ParseMinisignPublicKey(text, &key, &why))
+    if (!ParseMinisignPublicKeys(text, &keys, &why))
         return Refuse(keyPath + ": not a minisign public key: " + why);
 
     FileImage image;
@@ -76,7 +117,7 @@
         good = false;
     } else {
         std::span<const uint8_t> file = store.File();
-        EmbeddedResult r = CheckEmbeddedSignature(file, store, SelfCheckOffset(file.data()), key);
+        EmbeddedResult r = CheckEmbeddedSignature(file, store, SelfCheckOffset(file.data()), keys);
         good = r.check == EmbeddedCheck::kGood;
         std::printf("%s: embedded signature: %s: %s\n", installer.c_str(), good ? "good" : "bad",
                     r.text.c_str());
@@ -103,9 +144,12 @@
         std::printf("%s: not checked: the installer is unsound\n", sigPath.c_str());
         return 1;
     }
-    MinisignCheck check = CheckMinisignMessage(key, sig, store.File());
-    bool detachedGood = check == MinisignCheck::kGood;
+    DetachedResult detached = CheckDetachedSignature(store.File(), sig, keys);
+    bool detachedGood = detached.check == MinisignCheck::kGood;
     std::printf("%s: %s: %s\n", sigPath.c_str(), detachedGood ? "good" : "bad",
-                MinisignCheckText(check, key, sig).c_str());
+                detached.text.c_str());
+    if (detachedGood && detached.keyIndex > 0)
+        std::printf("  minisign itself refuses it with %s: it takes the first key alone\n",
+                    keyPath.c_str());
     return good && detachedGood ? 0 : 1;
 }
